The button words of a server message are found by an exact match on the user's language code. A player whose code is "fr-CA", "pt_BR" or "FR" therefore gets English buttons, although the French and Portuguese words exist.

Regional codes should get the words of their language, regardless of ASCII letter case and of whether "-" or "_" separates the parts. Traditional Chinese codes (script Hant, or the regions TW, HK and MO) should get Traditional characters, not the Simplified ones that plain "zh" has. Codes whose language has no words here should still get the English ones.

MessageButtonWordsFor walks kRows and compares languageCode with each m_Code using plain string equality. The comment above the loop says so openly: "fr" finds its row, while "FR" and "fr-CA" fall through to the English return. Every code in the table is a lower-case two-letter one, so any code that carries a region, a script or a capital letter misses, even when the words for its language are in the table.

Such codes are realistic input. SetLanguage takes any string_view, and GetLanguage is documented to return the user info's language code, with "en" only when there is none. Nothing in those declarations promises a bare two-letter code, so a game that passes on the platform's locale probably stores something like "pt_BR" or "de-AT". I would still check whether SetLanguage trims the code, but the lookup should not depend on that.

The approach I prefer is to normalise the code first and then search from the most specific form to the least. Normalising turns "_" into "-" and ASCII capitals into lower case. The search tries the whole tag, and if no row matches it drops the last part and tries again until nothing is left. Only then do the English words apply. The table stays the one place that knows which languages have words.

A simpler option is to keep only the first two letters. That would turn a three-letter code such as "fil" into "fi", and would treat "det" as German, which is wrong as soon as a row with those two letters exists. It would also leave no room for a row that is more specific than a language. EqualsIgnoringCase from CoreRoutines.h could handle the letter case, but it does not deal with separators or with shortening the tag, so normalising once up front is clearer than combining both.

Chinese is the reason why the specific form has to come first. The "zh" row holds Simplified characters. Once regional codes fall back to their language, "zh-Hant" and "zh-TW" would start showing Simplified words to readers of Traditional Chinese, which is a poor trade for English. So the table needs Traditional words under "zh-hant", and the same words under "zh-tw", "zh-hk" and "zh-mo", because codes with only a region do not name the script. Only the second word differs from the "zh" row; yes and cancel are written the same in both scripts.

With the present loop, "fr-CA" equals none of the codes and the result is "YES", "No, Thanks" and "Cancel". With the new lookup it becomes "fr-ca", which has no row, then "fr", which does, so the result is "Oui", "Non, merci" and "ANNULER". For "zh_Hant_TW" the present result is also the English one. The new lookup tries "zh-hant-tw", then "zh-hant", and stops there with the Traditional words, so it never reaches "zh". A code like "zh-Hans-HK" shortens to "zh-hans" and then to "zh", which correctly gives the Simplified row even though the region is Hong Kong.

The edges hold up. An empty code skips the search entirely and gets the English words, as it does now. "en-GB" shortens to "en", which has no row, and so ends at the same English return. A code with a trailing separator, such as "fr-", shortens to "fr" and finds it. Each step removes at least the separator, so the loop always ends. The case conversion compares with 'A' and 'Z' directly instead of using the C library, so it does not depend on the process locale, and bytes outside ASCII pass through untouched.

For callers, the signature and the returned struct stay as they are, and the words still point to string literals, so their lifetime does not change. The two-letter codes in the table match on the first pass and give the same words as before. The visible difference is that codes which used to get English now get their own language's words. The comments about the exact match become false and need rewriting, and m_Code needs a remark on its spelling, because a row written as "zh-TW" would never match a normalised tag.

A test should pin "fr-CA", "pt_BR" and "FR" to their languages' words, "zh-Hant", "zh_Hant_TW", "zh-TW", "zh-HK" and "zh-MO" to the Traditional ones, and "zh-Hans-HK" to the same words as "zh". It should also check that the existing two-letter codes are unaffected, and that an empty code, "en-GB" and a language without a row, such as "sv-SE", still give "YES", "No, Thanks" and "Cancel". MessageButtonWordsFor is a free function declared in the header, so these checks need no server answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's message answer into an `IAMessage`, or into an error event when the result is
  * negative or the answer is absent. The fields are read by key, and the button words come from a
- * table looked up by the user's language. The message is always added to the user info before
+ * table looked up by the user's language; a regional code such as "fr-CA" gets the words of its
+ * language unless it has a row of its own. The message is always added to the user info before
  * `mIAMToShow` decides between the alert and a done event with the archived message.
  */
 #include "zorb/wire/MessageAnswer.h"
@@ -17,9 +18,34 @@
 
 namespace zorb {
 
+namespace {
+
+// A language code as the button table spells it: ASCII letters in lower case and "-" between the
+// parts, so "pt_BR" becomes "pt-br".
+std::string NormalLanguageTag(std::string tag)
+{
+    for (char& c : tag) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// The tag without its last part: "zh-hant-tw" gives "zh-hant", and "fr" gives the empty text.
+std::string BroaderLanguageTag(const std::string& tag)
+{
+    const size_t dash = tag.rfind('-');
+    return dash == std::string::npos ? std::string() : tag.substr(0, dash);
+}
+
+} // namespace
+
 MessageButtonWords MessageButtonWordsFor(const std::string& languageCode)
 {
     struct Row {
+        // Spelt as NormalLanguageTag gives it; a row in any other spelling is never found.
         const char* m_Code;
         MessageButtonWords m_Words;
     };
@@ -30,16 +56,26 @@
         {"es", {"S\u00ed", "No, gracias", "CANCELAR"}},
         {"ko", {"\uC608", "\uC544\uB2C8\uC694", "\uCDE8\uC18C"}},
         {"zh", {"\u662F", "\u5426,\u8C22\u8C22", "\u53D6\u6D88"}},
+        // Traditional characters, by script or by a region that writes them.
+        {"zh-hant", {"\u662F", "\u5426,\u8B1D\u8B1D", "\u53D6\u6D88"}},
+        {"zh-tw", {"\u662F", "\u5426,\u8B1D\u8B1D", "\u53D6\u6D88"}},
+        {"zh-hk", {"\u662F", "\u5426,\u8B1D\u8B1D", "\u53D6\u6D88"}},
+        {"zh-mo", {"\u662F", "\u5426,\u8B1D\u8B1D", "\u53D6\u6D88"}},
         {"ja", {"\u306F\u3044", "\u3044\u3044\u3048", "\u30AD\u30E3\u30F3\u30BB\u30EB"}},
         {"nl", {"Ja", "Nee, bedankt", "Annuleren"}},
         {"ru", {"\u0414\u0430", "\u041D\u0435\u0442, \u0441\u043F\u0430\u0441\u0438\u0431\u043E", "\u041E\u0442\u043C\u0435\u043D\u0430"}},
         {"pt", {"Sim", "N\u00E3o, obrigado", "Cancelar"}},
     };
-    // The match is exact: "fr" finds its row, while "FR" or "fr-CA" falls through to the English
-    // words.
-    for (const Row& row : kRows) {
-        if (languageCode == row.m_Code)
-            return row.m_Words;
+    // The most specific row wins: "zh-Hant-TW" stops at "zh-hant" and never reaches "zh", while
+    // "fr-CA" has no row of its own and goes on to "fr". A code that runs out of parts gets the
+    // English words.
+    std::string tag = NormalLanguageTag(languageCode);
+    while (!tag.empty()) {
+        for (const Row& row : kRows) {
+            if (tag == row.m_Code)
+                return row.m_Words;
+        }
+        tag = BroaderLanguageTag(tag);
     }
     return {"YES", "No, Thanks", "Cancel"};
 }
